The identity tests can miss differences they are meant to catch. Standard output that lost its final newline still compares equal to the twin's, because the comparison supplies the newline itself. Failing commands are compared only with the notes at their default, never with WENDMARK_NOTES=0. A mismatch there names just the program, not the command that was run. The rules deciding what the comparison hides are also untested, so hiding too much would go unnoticed. Please close these gaps without loosening any existing check, so that "prints what it printed before" can be trusted.

The value of these tests lies in what they refuse to overlook. Each program is compared with its plain twin, and two things are deliberately hidden: the clock's figures, through `MaskTimedFigures`, and the notes on standard error, through `WithoutNotes`. Anything else those two helpers hide weakens the tests silently, because a comparison that is too forgiving simply passes. So I start with the helpers and then look at which runs they are applied to.

Both helpers split the text with `std::getline` and put a `"\n"` back after every line. `std::getline` does not tell the loop whether the last line really ended in a newline, so the helpers always add one. For standard error this does little harm in `ExpectSame`, because the twin's text goes into the comparison untouched. For standard output both sides pass through `MaskTimedFigures`, so both sides get the same repair and the difference disappears.

Take a twin that prints `Test time:\t3.02 s\n` and a program that prints `Test time:\t3.01 s` with no newline at the end. At present both become `Test time:\t#.# s\n`, and the expectation holds although the output has changed. With the new lines the twin's text becomes `Test time:\t#.# s\n` and the program's becomes `Test time:\t#.# s`, so the expectation fails, as it should.

I considered checking the last character separately in `ExpectSame`. That would fix one caller and leave two helpers that still return text their input does not contain. It is cleaner to split the text without losing anything. `Lines` cuts after each newline and keeps it in the piece, so the pieces joined together are the original text. A final piece without a newline stays that way, an empty line is a piece holding just its newline, and an empty text gives no pieces at all.

With that in place the helpers get simpler. In `MaskTimedFigures` the newline is an ordinary character that is not a digit, so the inner loop copies it into `kept`, and nothing has to be appended afterwards. The label test with `rfind(..., 0)` looks only at the start of the line, so a newline at the end does not affect it. `WithoutNotes` either keeps a whole piece or drops it, together with its newline if it has one. `<sstream>` then has no purpose here, and I include `<string>` and `<vector>` directly.

`WithoutNotes` also counts the notes through an `int *` parameter, and `ExpectSame` declares a variable for that count and then never reads it. I thought about turning the count into an expectation. With the notes off, however, the exact comparison of `now.err` with `plain.err` already catches any note the twin does not print. With the notes on, a required number would be a guess about which runs earn a note. I therefore drop the parameter. No check goes with it, and the receiver's own check for `Note: the test time` stays where it is.

The masking rules deserve tests of their own, since the process tests cannot reveal that a rule hides too much. These are plain `TEST` cases on literal strings, so they need neither a store nor a gateway. They pin that a number of any length becomes one `#`, so `12.345` turns into `#.#`, and that all three timed labels are recognised. They also pin that a line with another label keeps its digits, and that a timed label which does not begin its line is left alone.

For the notes, the cases pin that only lines beginning with `Note: ` disappear. A line such as `Notes: 3` stays, and so does an indented ` Note: x`. Both helpers also get an input without a final newline, which is the case that goes wrong today: the present `WithoutNotes` turns `error 5` into `error 5\n`, whereas the new one returns it as it came. If someone later widens a prefix or goes back to rebuilding lines, these cases fail with a short and readable difference.

The second gap is in the failing commands. The twin and the program each run once, without any extra setting, so WENDMARK_NOTES=0 is never tried there, although the successful pairs are run both ways. The fixture sets that variable to an unset marker, which probably means it is taken out of the child's environment. The setting is read by the program under test, and a failure could well take a different path through that code, so it is worth comparing too.

I run the twin once per case and the program twice, with the notes at their default and with them off. The twin stands for the behaviour before the setting existed, so a second run of it would add time and no information. Both results of the program are compared with the twin's byte for byte, as the single run is today. I do not send these through `ExpectSame`, because it masks figures and filters notes, and either would loosen a check that is now exact. The new comparison should hold as things stand: standard error already has to match exactly at the default, and switching the notes off can only take lines away.

The third gap is the message. The expectations on the failing commands print `c.program.name` alone, while what makes a case is mostly its arguments. Two cases of the same program would give the same label, and the reader would have to work out which one broke from the texts. `CommandText` joins the name and the arguments, so a case is reported as, for example, `WendmarkNative -se 10`, with `, no notes` added for the second run. It is only a label, so I leave quoting and escaping out of it. I also add both output streams to the exit status message, since a wrong status is hard to explain without them.

The environment with the notes off is now needed in two tests, so it becomes the constant `kNotesOff`, and the pair test uses it in place of its literal. Its value is the same single entry, so the quiet pair runs exactly as it does now.

The cost is one more short process per failing command, plus the string cases, which take next to no time. What a programmer may notice is that a lost final newline on standard output now fails the pair test. That is intended, because the claim being tested is that the output is the same, and the only licensed exception on standard output is the clock's figures.

@@ -2,18 +2,31 @@
 // printed before the figures existed (its plain twin, tests/figures/plain_program.cpp): the
 // same standard output with the clock's figures masked, the same exit status, the same
 // standard error apart from the notes' lines, and exactly the same with WENDMARK_NOTES=0.
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/figures/figures_fixture.h"
 
 namespace figures {
 namespace {
 
+// The text cut after each newline. Joined again the pieces are the text: a last line
+// without a newline stays without one.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t newline = text.find('\n', at);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 // The three timed lines carry the clock's figures: each of their numbers becomes one '#'.
 std::string MaskTimedFigures(const std::string &text) {
-    std::istringstream lines(text);
     std::string masked;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : Lines(text)) {
         bool timed = line.rfind("Test time:\t", 0) == 0 || line.rfind("Benchmark:\t", 0) == 0 ||
                      line.rfind("Throughput:\t", 0) == 0;
         std::string kept;
@@ -25,22 +38,26 @@
                 kept += '#';  // a number of any length
             }
         }
-        masked += kept + "\n";
+        masked += kept;
     }
     return masked;
 }
 
-std::string WithoutNotes(const std::string &text, int *notes) {
-    std::istringstream lines(text);
+std::string WithoutNotes(const std::string &text) {
     std::string kept;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Note: ", 0) == 0) {
-            ++*notes;
-        } else {
-            kept += line + "\n";
-        }
+    for (const std::string &line : Lines(text)) {
+        if (line.rfind("Note: ", 0) != 0) kept += line;
     }
     return kept;
+}
+
+const Env kNotesOff = {{"WENDMARK_NOTES", "0"}};
+
+// The command as a label for messages: the program's name and its arguments.
+std::string CommandText(const Program &p, const std::vector<std::string> &args) {
+    std::string text = p.name;
+    for (const std::string &arg : args) text += " " + arg;
+    return text;
 }
 
 struct Pair {
@@ -64,13 +81,31 @@
     void ExpectSame(const ProcessResult &plain, const ProcessResult &now, bool notesOff, const std::string &what) {
         EXPECT_EQ(now.exitCode, plain.exitCode) << what << Both(now);
         EXPECT_EQ(MaskTimedFigures(now.out), MaskTimedFigures(plain.out)) << what;
-        int notes = 0;
-        EXPECT_EQ(WithoutNotes(now.err, &notes), plain.err) << what;
+        EXPECT_EQ(WithoutNotes(now.err), plain.err) << what;
         if (notesOff) {
             EXPECT_EQ(now.err, plain.err) << what;
         }
     }
 };
+
+// The comparison itself: it hides the clock's figures and the notes, and nothing else.
+TEST(IdentityComparison, MasksOnlyTheNumbersOfTheTimedLines) {
+    EXPECT_EQ(MaskTimedFigures("Test time:\t12.345 s\n"), "Test time:\t#.# s\n");
+    EXPECT_EQ(MaskTimedFigures("Benchmark:\t98765 a\nThroughput:\t7 b\n"), "Benchmark:\t# a\nThroughput:\t# b\n");
+    // Other lines keep their digits, also when a timed label does not begin the line.
+    const std::string untimed = "Messages:\t1000\n\n Test time:\t3\n";
+    EXPECT_EQ(MaskTimedFigures(untimed), untimed);
+    // A missing newline at the end is a difference.
+    EXPECT_EQ(MaskTimedFigures("Test time:\t3.01 s"), "Test time:\t#.# s");
+    EXPECT_EQ(MaskTimedFigures(""), "");
+}
+
+TEST(IdentityComparison, TakesOutOnlyTheLinesOfTheNotes) {
+    EXPECT_EQ(WithoutNotes("Note: a\nerror 5\nNote: b\n"), "error 5\n");
+    const std::string noNotes = "Notes: 3\n Note: x\n\n";
+    EXPECT_EQ(WithoutNotes(noNotes), noNotes);
+    EXPECT_EQ(WithoutNotes("Note: a\nerror 5"), "error 5");
+}
 
 TEST_F(Identity, EveryProgramSenderAndReceiverPrintsWhatItDidBefore) {
     StartGateway();
@@ -88,7 +123,7 @@
         ExpectSame(plain.receiver, now.receiver, false, std::string(c.program.name) + " receiver");
         // These runs are short: the notes say so, on stderr only.
         EXPECT_NE(now.receiver.err.find("Note: the test time"), std::string::npos) << now.receiver.err;
-        Pair quiet = RunPair(c.program, nullptr, {{"WENDMARK_NOTES", "0"}});
+        Pair quiet = RunPair(c.program, nullptr, kNotesOff);
         ExpectSame(plain.sender, quiet.sender, true, std::string(c.program.name) + " sender, no notes");
         ExpectSame(plain.receiver, quiet.receiver, true, std::string(c.program.name) + " receiver, no notes");
     }
@@ -112,11 +147,17 @@
         std::vector<std::string> now = c.args, plain = c.args;
         now.insert(now.begin(), BinPath(c.program.name));
         plain.insert(plain.begin(), BinPath(c.twin));
-        ProcessResult before = Run(plain), after = Run(now);
-        EXPECT_EQ(before.exitCode, 255) << Both(before);
-        EXPECT_EQ(after.exitCode, before.exitCode) << c.program.name;
-        EXPECT_EQ(after.out, before.out) << c.program.name;
-        EXPECT_EQ(after.err, before.err) << c.program.name;
+        const std::string command = CommandText(c.program, c.args);
+        ProcessResult before = Run(plain);
+        EXPECT_EQ(before.exitCode, 255) << command << "\n" << Both(before);
+        // These failures give no notes: they print the same with the notes on and off.
+        for (bool notesOff : {false, true}) {
+            ProcessResult after = Run(now, notesOff ? kNotesOff : Env());
+            const std::string what = command + (notesOff ? ", no notes" : "");
+            EXPECT_EQ(after.exitCode, before.exitCode) << what << "\n" << Both(after);
+            EXPECT_EQ(after.out, before.out) << what;
+            EXPECT_EQ(after.err, before.err) << what;
+        }
     }
 }
 
